The row removal test for the table widget only removes a selected row when it is the last one, and it never checks a removal below the selection. A table could leave a neighbouring row selected and still pass. The test should pin down both cases.

The test starts with six rows, selects row 5 and removes it, so the selected row is also the last one. The later RemoveRow(3) has the same shape: four rows remain and the selection is on row 3. No selected row with another row after it is ever removed. In addition, nothing reads the selection between RemoveRow(3) and RemoveRow(2), and SelectRow(1) then overwrites whatever index was left.

This matters because the comment in the test says that the selection does not pass to a neighbour, and the removals do not prove it. Take a table that clears its index only when it falls outside the remaining rows. With six rows, removing selected row 5 leaves five rows, so index 5 is out of range and becomes -1, as expected. With seven rows, removing selected row 2 leaves index 2 in range, now pointing at the former row 3. The new expectation of -1 fails for that table.

I start with seven rows and remove a middle row first, which brings the table back to six, so the existing steps keep their indexes. The alternative is a separate test, but these rules belong to one sequence and the present one needs only a little more. After RemoveRow(3) I check for -1 directly, then select row 0 before RemoveRow(2). A table that lowers its index on any removal would give -1 there, where 0 is right. Under the present lines RemoveRow(2) should run with no selection, so such a mistake goes unseen.

I also check that the row count is 2, because the comment before SelectRow(1) relies on that number. The existing SelectRow(1) step still runs with two rows, so no check is lost. The table's header states that removing rows keeps the selected index on its row or clears it with the row, so these expectations follow from the documented behaviour and the widget itself should need no change.

@@ -137,7 +137,13 @@
 }
 
 TEST(TableWidget, RemovingRowsKeepsTheSelectionInsideTheRows) {
-    auto t = Load(Rows(6), "enable_selection=\"true\"");
+    auto t = Load(Rows(7), "enable_selection=\"true\"");
+    t->SelectRow(2);
+    t->RemoveRow(2);
+    // The former row 3 now has index 2, so an index that is merely kept in range would select it.
+    EXPECT_EQ(t->GetSelectedRow(), -1) << "selected row in the middle";
+    // Six rows are left, and the next removal takes the last of them.
+    EXPECT_EQ(t->GetRowCount(), 6);
     t->SelectRow(5);
     t->RemoveRow(5);
     // Removing the selected row clears the selection; it does not pass to a neighbour.
@@ -147,8 +153,14 @@
     // at 4 would be outside the four rows that remain.
     t->RemoveRow(0);
     EXPECT_EQ(t->GetSelectedRow(), 3) << "stays on its row";
+    // The shifted index is the one that counts: removing row 3 now removes the selected row.
     t->RemoveRow(3);
+    EXPECT_EQ(t->GetSelectedRow(), -1) << "selected row after the shift";
+    t->SelectRow(0);
+    // A removal below the selection leaves the index as it is.
     t->RemoveRow(2);
+    EXPECT_EQ(t->GetSelectedRow(), 0) << "row below the selection";
+    EXPECT_EQ(t->GetRowCount(), 2);
     // Two rows are left here, so 1 is the last valid index.
     t->SelectRow(1);
     EXPECT_EQ(t->GetSelectedRow(), 1);
